A `-changed-scans` run is meant for profiling the changed scan alone, and its usage text promises the mean CPU time. It prints only the least and the median, in one prose sentence. Slow outliers stay hidden, and so does the service's own metrics' share of the scan. Please report mean, worst and that share too, and repeat the figures in a form that scripts can read.

The `-changed-scans` branch rewrites the spool, times each `legacy->Run({})` with `CpuSeconds()`, sorts the samples and prints one sentence with the least and the median, next to the same two figures for the raw read. The usage comment says that the run gives the mean CPU time, which the sentence does not contain. The slowest scan is not shown either, although it is already at the end of the sorted `spent` vector. The run also feeds the self metrics through `timed`, because the scraper calls its observer as part of every scan. Their cost is therefore inside each sample, but this run never says how large it is.

I keep the existing sentence exactly as it is, since someone may already compare or parse it, and I print two more lines after it. The first is prose: mean, worst, and the self metrics' time per scan with its percentage. The second carries a tag and `key=value` pairs, like the `SCAN_MS` and `SELF_METRICS` lines that the full run probably offers to scripts. I choose the tag `CHANGED_SCANS` and not something ending in `SCAN_MS`, so that a script searching for `SCAN_MS` does not match it by accident. Correcting only the usage comment would be smaller, but it would leave the outliers and the self metrics' share unreported.

The self metrics' time needs some care. `timed.spent` is a running sum, and the first scan, which creates the stores and instruments, has already added to it. I set it to zero just before the loop, so that it covers the same scans as the new `total`. The share is then `timed.spent` divided by `total`, which is a ratio of sums over identical scans. Dividing by the median would mix two different statistics.

Take four scans of 20, 21, 22 and 37 ms, with 2 ms spent on the self metrics over the four. At present the run prints a least of 20.00 ms and a median of 22.00 ms, because `spent.size() / 2` picks the third sorted sample, and the 37 ms scan leaves no trace. With the change it also prints a mean of 25.00 ms, a worst of 37.00 ms, and 0.500 ms of self metrics per scan, which is 2.00%. The tagged line then ends in `self_ratio=0.0200`. If the first scan had spent another 3 ms on feeding and the sum were not reset, the share would wrongly come out at 5.00%.

With a single scan, least, median, mean and worst are all the same number, which is correct. The branch runs only when `changed_scans` is above zero, so the mean never divides by zero. The timings themselves cannot be pinned by a test, but a check could run the mode with a small count and confirm that `CHANGED_SCANS` appears once, that `mode` reads `inplace` or `rename` as on the command line, and that least, median and worst do not decrease in that order.

@@ -270,8 +270,10 @@
 //        (writes the spool files of round ROUND into DIR and exits:
 //        bench/compare.sh feeds a running service)
 //        scan_bench [-data simple|mix] -changed-scans N [inplace|rename]
-//        (only the first scan, then N scans with every value changed, and
-//        their mean CPU time: a run to profile the changed scan alone)
+//        (only the first scan, then N scans with every value changed: their
+//        least, median, mean and worst CPU time and the self metrics' share
+//        of it, repeated on a CHANGED_SCANS line for scripts; a run to
+//        profile the changed scan alone)
 int main(int argc, char** argv) {
   std::string prom_dir;
   DataSet data = DataSet::kSimple;
@@ -318,12 +320,19 @@
 
   if (changed_scans > 0) {
     std::vector<double> spent;
+    double total = 0;
+    // The first scan fed the self metrics too; count the changed scans only.
+    timed.spent = 0;
     for (int i = 1; i <= changed_scans; ++i) {
       WriteSpool(dir, i, data, changed_mode);
       t0 = CpuSeconds();
       (void)legacy->Run({});
       spent.push_back(CpuSeconds() - t0);
-    }
+      total += spent.back();
+    }
+    const double mean = total / changed_scans;
+    const double self_mean = timed.spent / changed_scans;
+    const double self_ratio = timed.spent / total;
     std::vector<double> raw;
     for (int i = 0; i < changed_scans; ++i) raw.push_back(RawReadSplit(dir));
     std::sort(spent.begin(), spent.end());
@@ -335,6 +344,15 @@
         "+ line split: least {:.3f} ms, median {:.3f} ms; median / median raw = {:.2f}x\n",
         first * 1e3, changed_mode == WriteMode::kInPlace ? "in place" : "by rename", spent.front() * 1e3,
         median * 1e3, raw.front() * 1e3, raw_median * 1e3, median / raw_median);
+    fmt::print(
+        "per changed scan: mean {:.2f} ms, worst {:.2f} ms CPU; self metrics {:.3f} ms ({:.2f}%) of the scan's CPU\n",
+        mean * 1e3, spent.back() * 1e3, self_mean * 1e3, 100 * self_ratio);
+    // The same figures for scripts, times in ms.
+    fmt::print(
+        "CHANGED_SCANS mode={} scans={} first={:.1f} least={:.3f} median={:.3f} mean={:.3f} worst={:.3f} "
+        "raw={:.3f} self_ratio={:.4f}\n",
+        changed_mode == WriteMode::kInPlace ? "inplace" : "rename", changed_scans, first * 1e3, spent.front() * 1e3,
+        median * 1e3, mean * 1e3, spent.back() * 1e3, raw_median * 1e3, self_ratio);
     fs::remove_all(dir);
     return 0;
   }
